The sort dialog states several of its facts more than once. The two sort groups are filled through a seven-parameter lambda with four positional output references, so swapping the ascending and descending buttons would still compile. The trimmed reading of an item's name and field is spelled out in both the list filling and the lookup on OK, although the two must agree. The index name is typed three times. Please state each of these once and make it plain which control lands in which member. Layout, component names, texts, list contents and the resulting sort must stay as they are.

The constructor builds both sort groups with a local lambda named group. It takes a name, a caption and a top position, and then four references to member pointers: the label, the ascending radio button, the descending radio button and the move button. The shared layout is right, but the way the controls come back is awkward. The call for the main group is a row of seven arguments, and only their order says which member receives which control.

That order matters because RadioMainAsc and RadioMainDesc have the same type, and so do the two radio members of the second group. If someone exchanged them in a call, the compiler would accept it. The form would look correct on the screen, while the member called Desc would hold the button captioned 升序. OKClick probably reads the Desc members to decide the direction, so such a slip would reverse the sort without any visible sign in the dialog.

The same lambda also converts its const char* name to std::string four times just to append a suffix, and the two radio button placements differ only in suffix, left position and caption. Both are small repetitions, but they make a short layout harder to read than it should be.

The second repetition is in the item dataset. The constructor's loop passes the trimmed fieldname to Offered and adds the trimmed name to ListBoxItems. FieldOf later walks the same dataset, compares the trimmed name with the chosen one and returns the trimmed fieldname. These four expressions have to treat the text alike: if the list were filled with trimmed names and the lookup compared untrimmed ones, a padded name would no longer be found and its field would come back empty. Today that agreement rests on four hand-written copies.

The third repetition is the literal "MYIndex", which OKClick gives to DropRowsIndex, AddIndex and SetIndexName. The comment there already explains that the index of an earlier sort has to go before AddIndex can define it again, so the three calls are tied to one name. A misspelling in any one of them would compile and show itself only when the user sorts.

For the groups I return the controls by name instead of through references. A small struct SortGroup holds label, asc, desc and move, and PlaceSortGroup builds the box and its controls on the given form and returns that struct. The constructor then assigns each member from a named part, so RadioMainDesc = mainGroup.desc can be checked by reading that one line. It takes more lines than the old calls, but each line states one fact. The name arrives as a std::string, so the suffixes are appended directly, and a short inner lambda places the two radio buttons.

I also consider putting a SortGroup for each group directly into the form class, which would avoid copying the pointers. The form's controls are public members, however, and other code or tests may reach them by their present names. Replacing them would need a change to the class declaration, and that is more than this clean-up deserves. Keeping the members and filling them from the struct leaves the class as it is.

For the dataset, ItemText takes the dataset and a column name and returns the trimmed text of the current row. It can take the dataset by const reference because FieldByName is a const member of the data set class. FieldOf still needs its const_cast, since First and Next move the cursor, so that line and its comment stay. I do not merge the two loops: one visits every row and filters, the other stops at the first match, and a shared walker with a callback would be harder to follow than two plain loops. Locate would be another option for the lookup, but its comparison rules are not obviously those of Trimmed, so I leave the loop alone.

For the index name, a constant RowsIndexName beside ItemCaption is enough. Its value stays "MYIndex", because the header of the form documents that name for the rows' order. The wage editor opens this dialog through OpenDisplayOrder with its own dataset, and that call is not affected.

An example for the layout is the second group, with the name GroupBoxSecond and top 130. The present lambda places the box at 230, 130, names the label GroupBoxSecondLabel and the radio buttons GroupBoxSecondAsc and GroupBoxSecondDesc at left 10 and 100, and puts GroupBoxSecondMove at 184, 166. PlaceSortGroup computes the same names and positions. For a dataset row whose name is "基本工资" followed by two blanks and whose fieldname is "jbgz" followed by one blank, the list receives "基本工资" and FieldOf("基本工资") returns "jbgz", both with the present expressions and with ItemText, as long as no earlier row bears the same name.

The order of construction needs care, because components placed one after another probably get their tab order that way. I therefore keep the sequence box, label, ascending, descending, move button, and I build the main group before the second. SetChecked(true) on the ascending button still comes after both radio buttons exist, so ascending remains preset. All member pointers are assigned before the code that follows the groups, which matters because that code probably attaches handlers to the move buttons.

A test should pin down the mapping, since that is where a mistake would hide. After construction, RadioMainAsc and RadioSecondAsc should be checked and bear the caption 升序, the two Desc members should be unchecked with 降序, and ButtonMain and ButtonSecond should have the names GroupBoxMainMove and GroupBoxSecondMove. A second case can use an item whose name and field carry trailing blanks, choose it, press OK and check that the rows have the index name MYIndex with the trimmed field. Both cases hold for the present code too, so they guard the clean-up without asking for new behaviour.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* ItemCaption = "工资项目名称:";
+// The index of the rows that holds the chosen order.
+constexpr const char* RowsIndexName = "MYIndex";
 
 using base::Trimmed;
 
@@ -35,6 +37,38 @@
     return !field.empty() && std::none_of(std::begin(left), std::end(left), [&](const char* f) {
         return base::SameText(f, field);
     });
+}
+
+// A column of the item dataset's current row, trimmed. The list and the lookup on OK both read
+// through it, so a listed name is always found again.
+std::string ItemText(const data::TClientDataSet& items, const char* column) {
+    return Trimmed(items.FieldByName(column).AsString());
+}
+
+// The controls of one sort group that the form keeps in its members.
+struct SortGroup {
+    vcl::TLabel* label = nullptr;
+    vcl::TRadioButton* asc = nullptr;
+    vcl::TRadioButton* desc = nullptr;
+    vcl::TButton* move = nullptr;
+};
+
+// Builds one sort group on the form, so both groups share one layout. Ascending is preset.
+SortGroup PlaceSortGroup(vcl::TForm* form, const std::string& name, const char* caption, int top) {
+    SortGroup group;
+    auto* box = vcl::Place<vcl::TGroupBox>(form, form, name.c_str(), 230, top, 210, 100, caption);
+    group.label = vcl::Place<vcl::TLabel>(form, box, (name + "Label").c_str(), 10, 22, 190, 18,
+                                          ItemCaption);
+    auto radio = [&](const char* suffix, int left, const char* text) {
+        return vcl::Place<vcl::TRadioButton>(form, box, (name + suffix).c_str(), left, 48, 80, 20,
+                                             text);
+    };
+    group.asc = radio("Asc", 10, "升序");
+    group.desc = radio("Desc", 100, "降序");
+    group.asc->SetChecked(true);
+    group.move = vcl::Place<vcl::TButton>(form, form, (name + "Move").c_str(), 184, top + 36, 36,
+                                          26, ">");
+    return group;
 }
 
 }  // namespace
@@ -48,24 +82,16 @@
     SetPosition(vcl::poScreenCenter);
     vcl::Place<vcl::TLabel>(this, this, "LabelItems", 12, 10, 120, 18, "排序工资项目：");
     ListBoxItems = vcl::Place<vcl::TListBox>(this, this, "ListBoxItems", 12, 30, 160, 240);
-    // Builds one sort group and hands its controls back through references to the member pointers,
-    // so both groups share one layout. Ascending is preset.
-    auto group = [this](const char* name, const char* caption, int top, vcl::TLabel*& label,
-                        vcl::TRadioButton*& asc, vcl::TRadioButton*& desc, vcl::TButton*& move) {
-        auto* box = vcl::Place<vcl::TGroupBox>(this, this, name, 230, top, 210, 100, caption);
-        label = vcl::Place<vcl::TLabel>(this, box, (std::string(name) + "Label").c_str(), 10, 22, 190, 18,
-                                        ItemCaption);
-        asc = vcl::Place<vcl::TRadioButton>(this, box, (std::string(name) + "Asc").c_str(), 10, 48, 80,
-                                            20, "升序");
-        desc = vcl::Place<vcl::TRadioButton>(this, box, (std::string(name) + "Desc").c_str(), 100, 48, 80,
-                                             20, "降序");
-        asc->SetChecked(true);
-        move = vcl::Place<vcl::TButton>(this, this, (std::string(name) + "Move").c_str(), 184, top + 36,
-                                        36, 26, ">");
-    };
-    group("GroupBoxMain", "主序", 20, LabelMain, RadioMainAsc, RadioMainDesc, ButtonMain);
-    group("GroupBoxSecond", "子序", 130, LabelSecond, RadioSecondAsc, RadioSecondDesc,
-          ButtonSecond);
+    const SortGroup mainGroup = PlaceSortGroup(this, "GroupBoxMain", "主序", 20);
+    LabelMain = mainGroup.label;
+    RadioMainAsc = mainGroup.asc;
+    RadioMainDesc = mainGroup.desc;
+    ButtonMain = mainGroup.move;
+    const SortGroup secondGroup = PlaceSortGroup(this, "GroupBoxSecond", "子序", 130);
+    LabelSecond = secondGroup.label;
+    RadioSecondAsc = secondGroup.asc;
+    RadioSecondDesc = secondGroup.desc;
+    ButtonSecond = secondGroup.move;
     // A secondary item makes sense only below a main one, so the second move button and OK stay
     // disabled until main_ is filled. Once filled, main_ can be replaced but not emptied.
     ButtonMain->OnClick = [this](vcl::TObject*) {
@@ -91,8 +117,8 @@
                                   base::QuotedStr(s.gvGSDM) + " and lbdm=" +
                                   base::QuotedStr(s.gvLBDM) + " order by gzdm");
     for (ClientDataSet_GZXM.First(); !ClientDataSet_GZXM.Eof(); ClientDataSet_GZXM.Next())
-        if (Offered(Trimmed(ClientDataSet_GZXM.FieldByName("fieldname").AsString())))
-            ListBoxItems->Items().Add(Trimmed(ClientDataSet_GZXM.FieldByName("name").AsString()));
+        if (Offered(ItemText(ClientDataSet_GZXM, "fieldname")))
+            ListBoxItems->Items().Add(ItemText(ClientDataSet_GZXM, "name"));
 }
 
 // Without a selection nothing changes. The item chosen before returns to the end of the list, not
@@ -114,8 +140,8 @@
     if (name.empty()) return {};
     auto& items = const_cast<data::TClientDataSet&>(ClientDataSet_GZXM);
     for (items.First(); !items.Eof(); items.Next())
-        if (Trimmed(items.FieldByName("name").AsString()) == name)
-            return Trimmed(items.FieldByName("fieldname").AsString());
+        if (ItemText(items, "name") == name)
+            return ItemText(items, "fieldname");
     return {};
 }
 
@@ -128,10 +154,10 @@
     if (!order.fields.empty()) {
         // The index name is reused, so the index of an earlier sort has to go before AddIndex can
         // define it again.
-        wages::DropRowsIndex(rows_, "MYIndex");
-        rows_.AddIndex("MYIndex", order.fields, data::ixCaseInsensitive, order.descending);
+        wages::DropRowsIndex(rows_, RowsIndexName);
+        rows_.AddIndex(RowsIndexName, order.fields, data::ixCaseInsensitive, order.descending);
         common::ShowWaitBox(0, "正在进行职员显示顺序重新排列计算,请稍候...");
-        rows_.SetIndexName("MYIndex");
+        rows_.SetIndexName(RowsIndexName);
         common::HideWaitBox();
         // Both strings are stored as they were given to AddIndex, so the same index can be built
         // again from them.
